trevant-vtdump prints only the rows that are on the screen once the whole capture has been fed in. When a capture runs longer than the screen, the lines that scroll off the top are missing from the output, so their text and colours cannot be checked. Add a `--history N` option that keeps the last N lines entering the screen's history. Print them after the cursor line, oldest first, as text and as attribute words, along with how many are held and how many entered in total. Without the option, the dump must stay byte for byte the same.

The tool feeds its files through one `TTermScreen` and then prints rows 0 to `rows - 1` as text, a `--` line, the same rows as attribute words, and the cursor. Both loops start at row 0, and to size the screen the setup calls only `SetRowCount` and `SetColCount`. Nothing asks the screen to keep a history, and nothing would print one. For a capture longer than the screen, the dump therefore describes only the end of the session.

The screen model already has what is needed. `SetBackRowCount` sizes the history, `HistoryCount` says how many lines it holds, `GetLines` accepts negative rows for history lines, and `LinesIntoHistory` counts every line that has entered since the screen was made. The gap is in this tool, so I can close it here without touching the terminal code.

One detail decides how the option maps to the model. `BackEnd` never goes below `-(BackRowCount - 1)`, so a back row count of N holds at most N - 1 lines. If I passed the user's number straight through, `--history 1` would keep nothing. I therefore pass `history + 1`, and the largest number accepted becomes `BackRowsMax - 1`, which is 99999. A small constant, `HistoryMax`, carries that reasoning in its comment so that the two adjustments stay together.

The option fits the existing branch for `--rows` and `--cols`, because it also takes one number from 1 up to a limit. Extending that branch gives it the same checks and message form: `--history 0` prints `trevant-vtdump: --history must be 1..99999` and returns 2. The limit and the target variable are chosen with the same kind of conditional expression as today. A table of numeric options would also work, but for three entries it would be more machinery than the branch it replaces.

Where the history goes in the output matters more than how it is read. In time order it belongs before the screen, but anyone reading the dump by position expects the first `rows` lines to be the screen. I put it after the cursor line instead. Everything up to and including the cursor line then keeps its format and position whether or not the option is given, and a reader that stops there needs no change.

The new section starts with a line such as `history 4 of 6`, where the first number is what is held and the second is what has entered. The second number is worth printing because it shows whether N was large enough: if it exceeds the first, older lines were dropped. Without it, a dump with exactly N history lines would be ambiguous. After that line come the texts, a `--` line and the attribute words, in the same form as the screen's own rows.

Since both parts share that form, I do not want to write the pair of loops twice. I move them into `printRows`, which takes a first and a last row, and the attribute formatting into `rowAttrs`. The screen is rows 0 to `rows - 1`, and the history is rows `-held` to -1. Ascending order puts the oldest line first, because more negative rows are older.

The present code builds the whole dump in one string before a single `fwrite`. That suits at most 50 rows, but a full history is much larger. At 80 columns each row of attribute words takes 400 bytes with its newline, so 99999 rows come to about 40 MB, and more on a wider screen. I write one row at a time through `printLine`, and stdout does its own buffering. The bytes written are the same, and the memory used for the output text no longer grows with the size of the dump.

As an example, take a capture of 30 short lines, "1" to "30", each ending in CR LF, on the default 25 by 80 screen. The cursor reaches the bottom row after 24 line feeds, and the other six each scroll the screen. Today the dump shows "7" to "30", then an empty bottom row, and ends with `cursor 24 0`. Lines "1" to "6" appear nowhere.

With `--history 4`, the part up to `cursor 24 0` is the same. After it should come `history 4 of 6`, the texts "3" to "6", a `--` line, and four rows of 80 attribute words. With `--history 10` the header should read `history 6 of 6` and all six lost lines appear. This assumes each of those scrolls moves the top row into the history, which a scroll of the full screen probably does; a test will settle it.

A capture that never scrolls is the other end. With the option given, `held` is 0, so `printRows` runs from 0 to -1 and both loops do nothing. The output then ends with `history 0 of 0` and a lone `--`. I keep that rather than hiding an empty section, because the dump then has the same shape whenever the option is used, and an explicit zero says more than silence.

Without the option, `history` stays 0, so `SetBackRowCount` is never called and the section is not printed. The screen is then set up exactly as it is now, and the sequence of texts, separator, attribute words and cursor line is the same. The usage text and the comment at the top both list the options, so both gain the new one, and the comment also describes the extra section.

I do not decide here which lines count as history. Scrolling inside a smaller region and clearing the screen follow the model's own rules, and the tool reports the result. I leave the screen's options at their defaults, so a cleared page probably does not enter the history. The comment therefore speaks of lines that entered the history rather than promising everything the host ever sent.

Tests should pin down four things. A dump without the option must match the present output byte for byte. `--history 1` on the 30-line capture must hold exactly one line, "6", which guards the `history + 1` adjustment. A coloured line that scrolls off must show its attribute words in the history section. Finally, 0 and 100000 must be refused with exit code 2, while 99999 is accepted.

@@ -1,7 +1,16 @@
 // trevant-vtdump: feeds captured session bytes through one screen and
 // prints what it holds: the rows as text, the attribute words, the cursor.
 //
-//   trevant-vtdump [--rows N] [--cols N] [--xlat] [--default-highlight] FILE...
+//   trevant-vtdump [--rows N] [--cols N] [--history N] [--xlat] [--default-highlight] FILE...
+//
+// With --history N the screen also keeps the last N lines that entered its
+// history, and they are printed after the cursor line:
+//
+//   history HELD of ENTERED
+//   the lines as text, oldest first, then "--", then their attribute words
+//
+// ENTERED counts every line since the start: when it is more than HELD,
+// older lines were dropped.
 
 #include "telnet/tncnx.h"
 #include "terminal/termscreen.h"
@@ -19,10 +28,14 @@
 
 namespace {
 
+// The most lines --history can keep: the screen holds one history line
+// fewer than its back row count (see TTermScreen::BackEnd).
+constexpr int HistoryMax = BackRowsMax - 1;
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: trevant-vtdump [--rows N] [--cols N] [--xlat] [--default-highlight] FILE...\n");
+                 "usage: trevant-vtdump [--rows N] [--cols N] [--history N] [--xlat] [--default-highlight] FILE...\n");
     return 2;
 }
 
@@ -49,6 +62,36 @@
     return out;
 }
 
+// The attribute words of a row, four hexadecimal digits each.
+std::string rowAttrs(const TLine *line, int cols)
+{
+    std::string out;
+    char word[8];
+    for (int c = 0; c < cols; ++c) {
+        std::snprintf(word, sizeof word, c ? " %04x" : "%04x", line->Attrs[c]);
+        out += word;
+    }
+    return out;
+}
+
+void printLine(std::string line)
+{
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Prints the rows first..last (negative rows lie in the history): all of
+// them as text, a "--" line, then all their attribute words. One row is
+// written at a time, since a long history makes tens of megabytes.
+void printRows(const TTermScreen &screen, int first, int last, int cols)
+{
+    for (int r = first; r <= last; ++r)
+        printLine(rowText(screen.GetLines(r), cols));
+    printLine("--");
+    for (int r = first; r <= last; ++r)
+        printLine(rowAttrs(screen.GetLines(r), cols));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +99,7 @@
     // No application object: the tool needs none, and a run over a small
     // capture is mostly start-up.
     int rows = 25, cols = 80;
+    int history = 0; // history lines to keep; 0: none kept, none printed
     bool xlat = false, highlight = false;
     QStringList files;
     QStringList args;
@@ -63,15 +107,15 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        if ((a == "--rows" || a == "--cols") && i + 1 < args.size()) {
+        if ((a == "--rows" || a == "--cols" || a == "--history") && i + 1 < args.size()) {
             bool ok = false;
             const int n = args[++i].toInt(&ok);
-            const int limit = a == "--rows" ? MaxRows : MaxCols;
+            const int limit = a == "--rows" ? MaxRows : a == "--cols" ? MaxCols : HistoryMax;
             if (!ok || n < 1 || n > limit) {
                 std::fprintf(stderr, "trevant-vtdump: %s must be 1..%d\n", qPrintable(a), limit);
                 return 2;
             }
-            (a == "--rows" ? rows : cols) = n;
+            (a == "--rows" ? rows : a == "--cols" ? cols : history) = n;
         } else if (a == "--xlat") {
             xlat = true;
         } else if (a == "--default-highlight") {
@@ -88,6 +132,8 @@
     TTermScreen screen;
     screen.SetRowCount(rows);
     screen.SetColCount(cols);
+    if (history)
+        screen.SetBackRowCount(history + 1); // one more than it holds, see HistoryMax
     if (highlight) {
         screen.SetDefaultHighlight(true);
         screen.SetCurAttr(screen.DefaultAttr());
@@ -119,22 +165,15 @@
         }
     }
 
-    std::string out;
-    for (int r = 0; r < rows; ++r) {
-        out += rowText(screen.GetLines(r), cols);
-        out += '\n';
+    printRows(screen, 0, rows - 1, cols);
+    printLine("cursor " + std::to_string(screen.CursorRow()) + " " + std::to_string(screen.CursorCol()));
+
+    // After the cursor line, so that what comes before keeps its place
+    // with and without a history.
+    if (history) {
+        const int held = screen.HistoryCount();
+        printLine("history " + std::to_string(held) + " of " + std::to_string(screen.LinesIntoHistory()));
+        printRows(screen, -held, -1, cols);
     }
-    out += "--\n";
-    char word[8];
-    for (int r = 0; r < rows; ++r) {
-        const TLine *line = screen.GetLines(r);
-        for (int c = 0; c < cols; ++c) {
-            std::snprintf(word, sizeof word, c ? " %04x" : "%04x", line->Attrs[c]);
-            out += word;
-        }
-        out += '\n';
-    }
-    out += "cursor " + std::to_string(screen.CursorRow()) + " " + std::to_string(screen.CursorCol()) + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
